A pinned GET can hang on a slow name server. While a link's host name is being looked up, `start_pinned_get` notices neither the caller's cancel flag nor its `timeout`, although that timeout is meant to cover the whole answer. A user who cancels waits for the lookup to end, and a short limit can be overrun by many seconds. A cancel or an expired timeout during the lookup, on the first link or after a redirect, should end the fetch promptly, as a cancel or as "no whole answer in time". Lookups that finish in time should give the results they give today.

Each turn of the loop in `start_pinned_get` begins with `check_link_addresses(next, allowed)`, called directly on the caller's thread. That function looks the host name up and blocks until the resolver answers. It takes neither `cancel` nor `deadline`, so nothing can interrupt it. The deadline is compared with the clock only after the call returns, and `cancel` is first consulted inside `start_request`, which comes later still.

Take a `timeout` of 2,000 ms and a resolver that needs 5,000 ms. Today the check returns after 5,000 ms, `left` comes out at about -3,000 ms, and the caller gets "no whole answer in time" about three seconds after its limit. The message is right but late. The comment above `deadline` promises a bound on the whole answer, and a redirect to another slow host can overrun it in the same way. This matters in practice, because the emote picture code passes such a limit.

Cancelling has the same cause and a worse symptom. If the user cancels 100 ms into that lookup, nothing happens for the remaining 4,900 ms. If the lookup then fails, the function returns the lookup's own error, so a caller that tests `is_canceled()` takes a deliberate cancel for a failure.

Testing the flag and the clock just before the check would be simpler, but it would only help when the time runs out or the cancel arrives between two hops. The long wait is inside the lookup, and the system resolver offers no portable way to abort it. So the wait has to be separated from the work: the check runs on a thread of its own, and the caller waits for its answer in short slices. The program already has `make_channel`, whose `receive_for` wakes as soon as a value arrives, so a fast lookup costs a thread start and no polling delay. `std::async` does not fit, because the destructor of its future would block until the lookup ends.

Each slice lasts at most the agent's `poll`, the interval at which a waiting body read already looks at the cancel flag, and is shorter when less time remains. With the default of 250 ms, the 2,000 ms example now fails at about 2,000 ms, and the cancel at 100 ms is seen when the first slice ends at about 250 ms. Both errors leave through the existing `if (!checked)` line, which adds the "GET" context. The time message therefore reads as it does now, and `is_canceled()` holds whatever context is added.

Lifetime is the delicate part. When the caller gives up, the thread is detached and may go on for seconds, so it must not refer to anything the caller owns. It holds its own copies of the link and the address rule, plus the sending end of the channel. Once the receiver is gone, `send` returns false and the late answer is dropped. Whatever a rule itself captures must outlive the call, but that is probably true already, since transfers keep the agent's internals alive after the agent is destroyed. When the answer arrives normally, the thread is joined, so an ordinary fetch leaves no thread behind.

Starting a thread can throw `std::system_error`, and errors in this program are values that never cross an interface as exceptions. I catch it and do the check on the caller's thread. In that rare state the fetch is as slow to react as it is today, which is better than failing a link that may be perfectly good.

The order of outcomes needs care. The wait accepts an available answer before it looks at the flag or the clock, so a link that is refused quickly is still refused, even if the cancel flag is already set. One corner does shift: with a `timeout` of zero, a link that would be refused may now report the time instead, because the caller no longer waits for the verdict. That follows from honouring the limit. The remaining time must also still be measured after the check, since the lookup uses some of it and the request may only have the rest. Both measurements need the same rounding, so that 0.4 ms counts as 1 ms, and one shared helper keeps them in agreement.

Tests can pin this down with `set_name_resolver` and a resolver that blocks until it is released. One case passes a short `timeout` and expects "no whole answer in time" before the release. Another sets the cancel flag from a second thread and expects `is_canceled()`. A third blocks only on the host of a redirect target, to show that later hops are covered too. Such a resolver should own its state through a shared pointer, because the abandoned thread may still be using it after the test body returns.

@@ -1,12 +1,17 @@
 /*
  * Fetches a link by walking its redirects one at a time. Each turn of the loop checks the current
  * link, sends a request pinned to the addresses that passed, and then either returns the answer or
- * makes the Location target the next link to check. One deadline spans the turns, while the
- * address rule and the redirect limit come from the agent. The text fetch wraps this and reads the
- * body up to its limit.
+ * makes the Location target the next link to check. One deadline spans the turns, their name
+ * lookups included, and a cancel is noticed during a lookup too. The address rule and the redirect
+ * limit come from the agent. The text fetch wraps this and reads the body up to its limit.
  */
 #include "core/fetch/pinned_request.h"
 
+#include <algorithm>
+#include <system_error>
+#include <thread>
+
+#include "core/base/channel.h"
 #include "core/base/utf8.h"
 #include "core/fetch/web_link.h"
 #include "core/net/redirect_target.h"
@@ -14,6 +19,48 @@
 namespace wq {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+Error out_of_time() { return Error("no whole answer in time"); }
+
+// What is left until the deadline, none without one. Rounded up, so 0.4 ms left becomes 1 ms; only
+// a deadline already reached gives zero or less.
+std::optional<std::chrono::milliseconds> time_left(const Deadline& deadline) {
+  if (!deadline) return std::nullopt;
+  return std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+}
+
+// `check_link_addresses` on a thread of its own. A name lookup can't be interrupted, so on a cancel
+// or at the deadline the thread is left to finish alone; it holds only copies for that reason.
+Result<CheckedLink> check_in_time(const std::string& link, const AddressRule& allowed,
+                                  const std::atomic<bool>& cancel, const Deadline& deadline,
+                                  std::chrono::milliseconds poll) {
+  auto [sender, receiver] = make_channel<Result<CheckedLink>>(1);
+  std::thread lookup;
+  try {
+    lookup = std::thread([link, allowed, answer = std::move(sender)]() mutable {
+      answer.send(check_link_addresses(link, allowed));
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: a check that can't be interrupted is better than none.
+    return check_link_addresses(link, allowed);
+  }
+  std::optional<Result<CheckedLink>> checked;
+  for (;;) {
+    const auto left = time_left(deadline);
+    const auto status = receiver.receive_for(checked, left ? std::min(*left, poll) : poll);
+    if (status == ReceiveStatus::value) break;
+    const bool canceled = cancel.load();
+    if (canceled || (left && left->count() <= 0)) {
+      lookup.detach();
+      return fail(canceled ? Error::canceled() : out_of_time());
+    }
+  }
+  lookup.join();
+  return std::move(*checked);
+}
 
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -39,24 +86,18 @@
   std::string next(url);
   // The bound is the whole answer's, every hop taken together: each hop
   // gets what is left of it, or a chain of slow redirects would outlast it.
-  using Clock = std::chrono::steady_clock;
-  const std::optional<Clock::time_point> deadline =
-      timeout ? std::optional(Clock::now() + *timeout) : std::nullopt;
+  const Deadline deadline = timeout ? Deadline(Clock::now() + *timeout) : std::nullopt;
   for (long hops = 0;; ++hops) {
-    auto checked = check_link_addresses(next, allowed);
+    auto checked = check_in_time(next, allowed, cancel, deadline, agent.settings().poll);
     if (!checked) return fail(std::move(checked.error().context("GET " + url_without_query(next))));
     ClientRequest request;
     request.url = checked->url;
     request.follow_redirects = false;
     request.pinned = PinnedHost{checked->host, checked->port, std::move(checked->addresses)};
-    if (deadline) {
-      // Rounded up, so 0.4 ms left becomes 1 ms; only a deadline already reached gives zero or
-      // less.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left.count() <= 0)
-        return fail(Error("no whole answer in time").context("GET " + url_without_query(next)));
-      request.timeout = left;
-    }
+    // Measured after the check, whose lookup has used some of the time.
+    request.timeout = time_left(deadline);
+    if (request.timeout && request.timeout->count() <= 0)
+      return fail(out_of_time().context("GET " + url_without_query(next)));
     auto response = start_request(agent, std::move(request), cancel);
     if (!response) return fail(std::move(response.error()));
     const auto location = response->header("location");
